The tracking 3-D benchmarks measure the waterfalls and cursor drags in just one arrangement of the axes, the one that the initial settings give. The views can also swap the axes, so that rotation runs across the box and the orders or Hz run into its depth. A slowdown in that arrangement would go unnoticed today.

Please measure the constant-bandwidth waterfalls (one colour and by height), the logarithmic frequency waterfall and both views' cursor drags with swapped axes as well, under the same goals. The existing benchmarks should keep their names, sizes and iteration counts, and should state their arrangement explicitly.

The setting that matters here is swapXZOff. In Track3DGeometry, Normal() is true when swapXZOff is not 0: the order axis then runs across the box and along the front strip, and rotation goes into the depth and up the side strip. When it is 0, the two axes change places, and SectionStrip() and RotationStrip() return the opposite strips.

SceneSettings calls InitTrackGraphSettings and then fills in the amplitude type, ranges and axes, but it does not touch swapXZOff. Every benchmark built on it therefore runs in whatever arrangement the initialiser leaves, which is probably the normal one. Neither the waterfall benchmarks nor the drag benchmarks change it afterwards, so the swapped arrangement has no measurement at all.

That gap matters because swapping the axes is more than a relabelling. The projection puts a depth value on a slice and an across value on an x position, so swapping changes what each of them stands for. In the scene of 200 steps and 1601 lines, the rotation axis carries 200 values and the order axis 1601. The number and shape of the drawn figures can differ considerably between the arrangements, and a good ratio in one says little about the other.

I want the arrangement to be a named choice at the call. A two-value enum, Across, with kOrder and kRotation, says which axis runs across the box. A second bool would be shorter, but the constant-bandwidth waterfall already takes byHeight, and a call with two bare booleans is hard to read. SceneSettings gets the enum as a second parameter with kOrder as its default, so the conversion and CSV benchmarks can keep calling it with the amplitude type alone.

With SceneSettings(1), swapXZOff is today whatever InitTrackGraphSettings wrote. With the new lines the same call writes 1, so Normal() is true and the section strip is the front strip. SceneSettings(1, Across::kRotation) writes 0, so Normal() is false, the section strip is the side strip and the rotation strip is the front one. If the initialiser does leave 1, as I expect, the existing benchmarks measure what they measure now; that default still has to be checked.

The obvious way to add a second arrangement is a benchmark argument, as the drags already do with "order". I decide against it because Google Benchmark puts arguments into the reported name. An extra argument would rename the existing drag and waterfall entries, and any filter or stored comparison that uses those names would stop matching. Separate benchmarks with the suffix Swapped leave the old names as they are.

Separate benchmarks should not mean copied bodies, though. The constant-bandwidth and the frequency waterfall already repeat the same sequence: set the platform variable, create the 1600 x 1000 image, build a scene, convert it, make a view and compare. The two drags repeat a similar sequence with a host window. Four waterfall setups and four drag setups would be too many, so I put each sequence into one template over the view class, WaterfallOf and CursorDrag.

What differs between the callers becomes parameters. WaterfallOf takes the step count, the settings, the family and the line spacing; CursorDrag takes the line count in place of the step count, because both drags use 200 steps. The constant-bandwidth callers pass 0.01 orders a line and the frequency callers pass 1.0 Hz, the same spacings as now. The spacing goes both to ConvertTrackingResult and to the view, so the two cannot drift apart.

The scenes are static locals today, and the one-colour and by-height waterfalls share one. Inside the templates I make the scene an ordinary local, since a static one in a function with a size parameter would keep the size of its first call. Each run then builds its own scene: 200 x 1601 is 320,200 floats, about 1.3 MB, and the wide drag scene of 200 x 6401 is about 5 MB. It is built before the comparison starts, so it should add to the run's duration but not to the measured ratio.

Object lifetimes need care in CursorDrag. The view holds a pointer to the host window, so the host must be declared first and destroyed last, and I keep that order. The CImageDC that starts the application stays ahead of the host for the same reason. In WaterfallOf the image does both jobs, being the drawing target and starting the application.

The frequency waterfall still sets its logarithmic axes itself, and only its call to SceneSettings gains the arrangement. FrequencyLogSettings gets the same defaulted parameter as SceneSettings and passes it on, so a caller that gives only the line count still gets the normal arrangement. After this, nothing needs the BenchView alias for the constant-bandwidth view, because the templates name BenchViewOf<View> themselves, so the alias goes.

The swapped drags rely on the drag step choosing its mouse points from the view's own geometry instead of assuming that a strip is horizontal. It probably does, but this has to be checked by running them. If a point misses the cursor, the result is not silently wrong: the drag step ends with an error when the press starts no drag, "no cursor was taken", or when moves is 0, "the cursor never moved". Both order arguments, 0 and 1, are registered for the swapped drags, because each drags along a different strip.

I give the swapped cases the same goals as the normal ones and say so in the opening comment. For one user action there is no reason to accept a slower picture just because the axes are exchanged. Whether the swapped drawing meets those goals is exactly what the new benchmarks are there to show, and I make no claim about it in advance.

A run should confirm a few things. The existing names should appear unchanged, and each swapped benchmark should finish without an error. The "figures" counter of each swapped waterfall should be above 0, since an empty picture would make its ratio meaningless, and "moves" should be above 0 for each swapped drag. If the figure counts of the two arrangements happen to be equal, it is worth checking that the setting really reaches the view.

@@ -10,6 +10,8 @@
 // lines in dB(A) against a plain loop with the same weighting (goal: within 1.3x), and on a
 // logarithmic axis with 6401 lines the drag step (within 1/10 of RedrawNow) and the matrix CSV
 // (within 1.5x of fprintf).
+// The waterfalls and the drag steps are measured a second time with the axes swapped (rotation
+// across the box, the orders or Hz into its depth), with the same goals.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,9 +73,14 @@
     }
 };
 
-TrackGraphSettings SceneSettings(int amplitudeType) {
+// The axis across the box and along the front strip: the orders (or Hz), with the rotation into
+// the depth; or, with the axes swapped, the rotation, with the orders into the depth.
+enum class Across { kOrder, kRotation };
+
+TrackGraphSettings SceneSettings(int amplitudeType, Across across = Across::kOrder) {
     TrackGraphSettings s;
     InitTrackGraphSettings(s, TrackVariant::kConstantBandwidth);
+    s.swapXZOff = across == Across::kOrder ? 1 : 0;
     s.amplitudeType = amplitudeType;
     s.rangeStart = 600.0;
     s.rangeEnd = 6000.0;
@@ -96,7 +103,6 @@
         this->SetStepList(std::move(list), lineSpacing);
     }
 };
-using BenchView = BenchViewOf<CCbTrack3DGraph>;
 
 struct Figure {
     enum Kind { kPolygon, kPolyline, kRect } kind;
@@ -167,27 +173,45 @@
     state.counters["figures"] = static_cast<double>(figures.size());
 }
 
-void WaterfallAgainstQPainter(benchmark::State& state, bool byHeight) {
+// The waterfall of a view of `steps` steps x 1601 lines in a 1600 x 1000 image.
+template <class View>
+void WaterfallOf(benchmark::State& state, int steps, const TrackGraphSettings& s, TrackFamily family,
+                 double lineSpacing) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     CImageDC ours(1600, 1000);  // starts the application
-    static const ResultScene scene(200);
-    TrackGraphSettings s = SceneSettings(1);
+    const ResultScene scene(steps);
+    TrackStepList list;
+    ConvertTrackingResult(scene.result, s, family, 1.0, 0.3, lineSpacing, &list);
+    BenchViewOf<View> view(s, std::move(list), lineSpacing);
+    WaterfallAgainstQPainter(state, ours, view);
+}
+
+// The constant-bandwidth view of 200 steps.
+void WaterfallAgainstQPainter(benchmark::State& state, bool byHeight, Across across) {
+    TrackGraphSettings s = SceneSettings(1, across);
     s.colour3dOff = byHeight ? 0 : 1;
-    TrackStepList list;
-    ConvertTrackingResult(scene.result, s, TrackFamily::kConstantBandwidth, 1.0, 0.3, 0.01, &list);
-    BenchView view(s, std::move(list));
-    WaterfallAgainstQPainter(state, ours, view);
+    WaterfallOf<CCbTrack3DGraph>(state, 200, s, TrackFamily::kConstantBandwidth, 0.01);
 }
 
 void BM_Track3DWaterfallOneColour(benchmark::State& state) {
-    WaterfallAgainstQPainter(state, false);
+    WaterfallAgainstQPainter(state, false, Across::kOrder);
 }
 BENCHMARK(BM_Track3DWaterfallOneColour)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Track3DWaterfallByHeight(benchmark::State& state) {
-    WaterfallAgainstQPainter(state, true);
+    WaterfallAgainstQPainter(state, true, Across::kOrder);
 }
 BENCHMARK(BM_Track3DWaterfallByHeight)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_Track3DWaterfallOneColourSwapped(benchmark::State& state) {
+    WaterfallAgainstQPainter(state, false, Across::kRotation);
+}
+BENCHMARK(BM_Track3DWaterfallOneColourSwapped)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_Track3DWaterfallByHeightSwapped(benchmark::State& state) {
+    WaterfallAgainstQPainter(state, true, Across::kRotation);
+}
+BENCHMARK(BM_Track3DWaterfallByHeightSwapped)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Track3DConvertDb(benchmark::State& state) {
     static const ResultScene scene(500);
@@ -329,18 +353,25 @@
     if (moves == 0) state.SkipWithError("the cursor never moved");
 }
 
-// The constant-bandwidth view of 200 steps x 1601 lines in a 1600 x 1000 window.
-void BM_Track3DCursorDrag(benchmark::State& state) {
+// The drag step of a view of 200 steps x `lines` lines in a 1600 x 1000 window; the benchmark's
+// argument is `order`.
+template <class View>
+void CursorDrag(benchmark::State& state, int lines, const TrackGraphSettings& s, TrackFamily family,
+                double lineSpacing) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     CImageDC application(1, 1);  // starts the application
-    static const ResultScene scene(200);
-    const TrackGraphSettings s = SceneSettings(1);
-    TrackStepList list;
-    ConvertTrackingResult(scene.result, s, TrackFamily::kConstantBandwidth, 1.0, 0.3, 0.01, &list);
+    const ResultScene scene(200, lines);
+    TrackStepList list;
+    ConvertTrackingResult(scene.result, s, family, 1.0, 0.3, lineSpacing, &list);
     CWnd host;
     host.Create("bench", 0, RECT{0, 0, 1600, 1000}, nullptr);
-    BenchView view(s, std::move(list), 0.01, &host);
+    BenchViewOf<View> view(s, std::move(list), lineSpacing, &host);
     DragStepAgainstRedraw(state, view, state.range(0) != 0);
+}
+
+// The constant-bandwidth view of 200 steps x 1601 lines.
+void BM_Track3DCursorDrag(benchmark::State& state) {
+    CursorDrag<CCbTrack3DGraph>(state, kLines, SceneSettings(1), TrackFamily::kConstantBandwidth, 0.01);
 }
 BENCHMARK(BM_Track3DCursorDrag)
     ->ArgName("order")
@@ -349,22 +380,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 
+void BM_Track3DCursorDragSwapped(benchmark::State& state) {
+    CursorDrag<CCbTrack3DGraph>(state, kLines, SceneSettings(1, Across::kRotation),
+                                TrackFamily::kConstantBandwidth, 0.01);
+}
+BENCHMARK(BM_Track3DCursorDragSwapped)
+    ->ArgName("order")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
 // The frequency view: 500 steps of 1601 lines of 1 Hz on 1 Hz .. 10 kHz, four decades, one colour.
-void BM_FreqTrack3DWaterfallLog(benchmark::State& state) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    CImageDC ours(1600, 1000);
-    static const ResultScene scene(500);
-    TrackGraphSettings s = SceneSettings(1);
+void FrequencyWaterfallLog(benchmark::State& state, Across across) {
+    TrackGraphSettings s = SceneSettings(1, across);
     s.colour3dOff = 1;
     s.xAxis = {1, 1.0, 10000.0, 4.0, 4, 0, {}};
     s.zAxis = {0, 0.0, 15000.0, 1500.0, 10, 0, {}};
     s.fftLines = kLines - 1;
-    TrackStepList list;
-    ConvertTrackingResult(scene.result, s, TrackFamily::kFrequency, 1.0, 0.3, 1.0, &list);
-    BenchViewOf<CFreqTrack3DGraph> view(s, std::move(list), 1.0);
-    WaterfallAgainstQPainter(state, ours, view);
+    WaterfallOf<CFreqTrack3DGraph>(state, 500, s, TrackFamily::kFrequency, 1.0);
+}
+
+void BM_FreqTrack3DWaterfallLog(benchmark::State& state) {
+    FrequencyWaterfallLog(state, Across::kOrder);
 }
 BENCHMARK(BM_FreqTrack3DWaterfallLog)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FreqTrack3DWaterfallLogSwapped(benchmark::State& state) {
+    FrequencyWaterfallLog(state, Across::kRotation);
+}
+BENCHMARK(BM_FreqTrack3DWaterfallLogSwapped)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The frequency view's step list of 500 steps x 6401 lines in dB(A) against a plain loop of
 // 10 log10 plus the same weighting of each line's frequency.
@@ -404,8 +449,8 @@
 namespace {
 
 // The frequency view on a logarithmic axis, 1 Hz .. 10 kHz, with lines of 1 Hz.
-TrackGraphSettings FrequencyLogSettings(int lines) {
-    TrackGraphSettings s = SceneSettings(1);
+TrackGraphSettings FrequencyLogSettings(int lines, Across across = Across::kOrder) {
+    TrackGraphSettings s = SceneSettings(1, across);
     s.xAxis = {1, 1.0, 10000.0, 4.0, 4, 0, {}};
     s.zAxis = {0, 0.0, 15000.0, 1500.0, 10, 0, {}};
     s.fftLines = lines - 1;
@@ -413,18 +458,14 @@
 }
 
 // The drag of the frequency view: 200 steps x 6401 lines on the logarithmic axis.
+void FrequencyCursorDragLog(benchmark::State& state, Across across) {
+    constexpr int kWide = 6401;
+    CursorDrag<CFreqTrack3DGraph>(state, kWide, FrequencyLogSettings(kWide, across), TrackFamily::kFrequency,
+                                  1.0);
+}
+
 void BM_FreqTrack3DCursorDragLog(benchmark::State& state) {
-    constexpr int kWide = 6401;
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    CImageDC application(1, 1);
-    static const ResultScene scene(200, kWide);
-    const TrackGraphSettings s = FrequencyLogSettings(kWide);
-    TrackStepList list;
-    ConvertTrackingResult(scene.result, s, TrackFamily::kFrequency, 1.0, 0.3, 1.0, &list);
-    CWnd host;
-    host.Create("bench", 0, RECT{0, 0, 1600, 1000}, nullptr);
-    BenchViewOf<CFreqTrack3DGraph> view(s, std::move(list), 1.0, &host);
-    DragStepAgainstRedraw(state, view, state.range(0) != 0);
+    FrequencyCursorDragLog(state, Across::kOrder);
 }
 BENCHMARK(BM_FreqTrack3DCursorDragLog)
     ->ArgName("order")
@@ -433,6 +474,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+void BM_FreqTrack3DCursorDragLogSwapped(benchmark::State& state) {
+    FrequencyCursorDragLog(state, Across::kRotation);
+}
+BENCHMARK(BM_FreqTrack3DCursorDragLogSwapped)
+    ->ArgName("order")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // The frequency view's matrix CSV of 500 steps x 6401 lines against a plain fprintf loop.
 void BM_FreqTrack3DMatrixCsv(benchmark::State& state) {
     constexpr int kWide = 6401;
